The target synchronization snapshot looks for `velkir.buffer.auto_sync` kernels among the top-level operations of a module only. A marked kernel with a body inside a nested module is therefore captured as if it did not exist, and verification does not count it either, so its synchronization is never checked and nobody is told. Such a kernel should be treated like a top-level one: capture refuses the first one in source order, and verification fails when one has no checked source program. Error texts stay as they are, as do results for modules without nested kernels.

The snapshot has two gates, `captureTargetBufferSync` and `verifyTargetBufferSync`, and both have to know which kernels a module contains. Each answers that with its own loop over `module.getBody()->getOperations()`, skipping whatever is not a `func::FuncOp` or fails `isCheckedKernel`. That range holds only the operations directly in the module's body. A nested `ModuleOp` is one operation in that range, it is not a `func::FuncOp`, and so it is skipped together with everything inside it.

The consequence is worse than a missing feature. The comment at the top says a kernel that needs event collection is refused at capture, because the machinery for it does not exist yet. The refusal is what makes the gap safe. For a nested kernel the refusal does not happen, so capture returns true and the caller probably goes on as if the module had been covered.

Take an outer module whose only operation is `module @device`, which contains `func.func @k` with `velkir.buffer.auto_sync` and a body. Under the present lines the capture loop sees one operation, the inner module, continues past it and returns true without a diagnostic. In verification the same loop leaves `groups` empty, so the `!groups.empty()` test does not fire and the kernel raises no error. With the new lines the kernel list holds `@k`, capture emits the existing refusal on `@k` and returns false, and verification finds one group and reports a kernel with no checked source program.

I put the search in one helper, `collectCheckedKernels`, and let both gates call it. The two loops share the same filter today, and the defect is in the part they duplicate, so correcting each loop separately would leave two places that can drift apart again. The predicate `isCheckedKernel` is right as it stands: it asks for the marker and a non-empty first region, and neither depends on where the function lies. Only the set of operations it is applied to is too small.

The helper walks the whole module instead of recursing by hand into child operations of type `ModuleOp`. Handling only `ModuleOp` would repeat the same assumption one level down, because a function may also lie under some other operation that acts as a symbol table. The walk makes no assumption about the container. It does pass through function bodies as well, which costs a little time, but it runs once per gate, and I prefer that to an early exit that needs its own justification.

The walk is in pre-order, so the list follows source order. For a module whose kernels are all at the top level, the first entry is the same function the present capture loop stops at, and the diagnostic lands in the same place. If a nested kernel precedes a top-level one, the error moves to the nested kernel, since that is now the first one in source order. Capture returned false for such a module before, so only the location changes. I keep one error per capture, because the refusal helper is meant to give one error on the function at the gate.

Verification needs one more correction once nested kernels are in view. It keys each group by a plain `StringRef`: the `velkir.kernel_group` string if there is one, otherwise the function's symbol name. A symbol name is unique only within its symbol table. Two unsplit kernels called `@k`, one in `module @a` and one in `module @b`, would both get the key `k` and be recorded as a single group, although the comment there says that an unsplit kernel is its own group.

So the key becomes a pair of an operation and a string. An unsplit kernel uses its parent operation and its symbol name, which gives two different keys for the two `@k` functions. A split kernel uses a null operation and the group string, because its halves may end up in different nested modules and still have to meet in one group. For example, `@k_aiv` in one nested module and `@k_aic` in another, both carrying the group `k`, give one key. The null operation also keeps a group called `k` apart from an unsplit kernel called `k`.

The key does not change the outcome of verification today, since the groups are only tested for emptiness after the reference programs have been handled. I still want it right now, because the list is about to hold functions from several symbol tables, and the future comparison will probably go through these groups. `llvm::MapVector` accepts such a pair without extra code, since LLVM already provides hashing for pairs of pointers and `StringRef`.

The reference program loop has the same blind spot on a smaller scale. It looks up `entry.first` in `module` and falls back to the module as the error location when nothing is found. For a nested kernel the lookup would normally miss, and the refusal would point at the whole module. The new lines keep the top-level lookup first and then try the symbol table around each collected kernel until one answers. I use `SymbolTable::getNearestSymbolTable` there and skip a null result, because a lookup needs an operation that really is a symbol table.

That lookup does not tell two nested kernels of the same name apart: the first table that knows the name supplies the location. A top-level symbol of that name also still wins, as it does now. Either way verification fails with the same message, so only the place of the error is affected. Telling them apart would need a qualified key for the reference programs themselves, which belongs with the code that will fill them.

Some things must not move. A marked declaration without a body stays outside the check at any depth, because `isCheckedKernel` still rejects an empty region. An unmarked function in a nested module is ignored as well, so a module that merely has nested modules still captures with true. The error for an unchecked kernel stays on the module with its present text. Whether `stripTargetMarkers` reaches nested functions has to be checked separately; I leave that call alone.

A test should pin down the `@device` example: capture returns false with the error on `@k`, and verifying that module against a snapshot captured from a kernel-free module fails with the unchecked-kernel error. The counterpart is a nested module holding one unmarked function and one marked declaration, where capture should return true and verification should succeed. A third case with a nested kernel before a top-level one fixes the source order of the refusal. The top-level cases need no new expectations.

@@ -6,9 +6,10 @@
 // the comparison of a kernel with its reference program are not: a kernel
 // that would need them (a `velkir.buffer.auto_sync` function with a body) is
 // refused at capture, and a reference program met by the verification is
-// refused as well. Modules
-// without such kernels are captured and verified completely: no reference
-// program, no kernel group left over, and the markers stripped on request.
+// refused as well. A kernel counts wherever it lies in the module, so one in a
+// nested symbol table is refused like one at the top level. Modules without
+// such kernels are captured and verified completely: no reference program, no
+// kernel group left over, and the markers stripped on request.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,6 +24,10 @@
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/IR/BuiltinAttributes.h"
 #include "mlir/IR/SymbolTable.h"
+#include "mlir/IR/Visitors.h"
+#include "llvm/ADT/MapVector.h"
+
+#include <utility>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -63,7 +68,7 @@
 }
 
 //===----------------------------------------------------------------------===//
-// Capture
+// Checked kernels
 //===----------------------------------------------------------------------===//
 
 /// Whether `op` is a function the snapshot covers: marked and with a body.
@@ -72,6 +77,35 @@
          !op->getRegion(0).empty();
 }
 
+/// The checked kernels of `module` in source order. The walk enters nested
+/// symbol tables, so that a kernel in a nested module meets the same gates as
+/// one at the top level.
+static SmallVector<func::FuncOp> collectCheckedKernels(ModuleOp module) {
+  SmallVector<func::FuncOp> kernels;
+  module.walk<WalkOrder::PreOrder>([&](func::FuncOp function) {
+    if (isCheckedKernel(function))
+      kernels.push_back(function);
+  });
+  return kernels;
+}
+
+/// Identifies a kernel group: the operation that scopes the name (null for a
+/// name that holds in the whole module) and the name.
+using KernelGroupKey = std::pair<Operation *, StringRef>;
+
+/// The group of `kernel`. The functions of a split kernel may lie in different
+/// symbol tables, so their group string holds in the whole module; the name of
+/// an unsplit kernel is unique only next to its siblings.
+static KernelGroupKey getKernelGroupKey(func::FuncOp kernel) {
+  if (auto group = kernel->getAttrOfType<StringAttr>(attr::kKernelGroup))
+    return KernelGroupKey(nullptr, group.getValue());
+  return KernelGroupKey(kernel->getParentOp(), kernel.getSymName());
+}
+
+//===----------------------------------------------------------------------===//
+// Capture
+//===----------------------------------------------------------------------===//
+
 bool mlir::velkir::captureTargetBufferSync(
     TargetBufferSyncVerification &snapshot, ModuleOp module) {
   TargetBufferSyncVerification::State &state =
@@ -79,15 +113,13 @@
   state.normalizationPatterns = std::make_unique<FrozenRewritePatternSet>(
       buildNormalizationPatterns(module.getContext()));
 
-  for (Operation &op : module.getBody()->getOperations()) {
-    if (!isa<func::FuncOp>(op) || !isCheckedKernel(&op))
-      continue;
-    (void)refuseAutoSyncedFunction(
-        &op, "the target Buffer event collection of the synchronization "
-             "snapshot");
-    return false;
-  }
-  return true;
+  SmallVector<func::FuncOp> kernels = collectCheckedKernels(module);
+  if (kernels.empty())
+    return true;
+  (void)refuseAutoSyncedFunction(
+      kernels.front(),
+      "the target Buffer event collection of the synchronization snapshot");
+  return false;
 }
 
 //===----------------------------------------------------------------------===//
@@ -103,20 +135,21 @@
 
   // Kernel groups: the split functions of one kernel share the string
   // `velkir.kernel_group`; an unsplit kernel is its own group.
-  llvm::MapVector<StringRef, SmallVector<Operation *, 2>> groups;
-  for (Operation &op : module.getBody()->getOperations()) {
-    if (!isa<func::FuncOp>(op) || !isCheckedKernel(&op))
-      continue;
-    StringRef key;
-    if (auto group = op.getAttrOfType<StringAttr>(attr::kKernelGroup))
-      key = group.getValue();
-    else
-      key = cast<func::FuncOp>(op).getSymName();
-    groups[key].push_back(&op);
-  }
+  SmallVector<func::FuncOp> kernels = collectCheckedKernels(module);
+  llvm::MapVector<KernelGroupKey, SmallVector<Operation *, 2>> groups;
+  for (func::FuncOp kernel : kernels)
+    groups[getKernelGroupKey(kernel)].push_back(kernel.getOperation());
 
   for (const auto &entry : state->referencePrograms) {
     Operation *target = SymbolTable::lookupSymbolIn(module, entry.first);
+    // A kernel that is not at the top level is known to the symbol table
+    // around it only.
+    for (func::FuncOp kernel : kernels) {
+      if (target)
+        break;
+      if (Operation *table = SymbolTable::getNearestSymbolTable(kernel))
+        target = SymbolTable::lookupSymbolIn(table, entry.first);
+    }
     (void)refuseAutoSyncedFunction(
         target ? target : module.getOperation(),
         "the comparison of a kernel with its target synchronization "
@@ -124,6 +157,8 @@
     return failure();
   }
 
+  // No reference program exists here, so every kernel found, nested or not, is
+  // unchecked.
   if (!groups.empty())
     return module.emitError("target Buffer verification found a kernel with "
                             "no checked source program");
